The mode trace of a timer channel prints the same line for a latch or read-back command whether it takes effect or is ignored because an earlier latch is still unread. Someone debugging a guest program's counter reads is misled by this. The trace should say when such a command is ignored and which latched value is still waiting to be read. Emulation and the other trace lines must stay as they are.

A channel holds one latch at a time. When LTCH is set, a further latch command changes nothing until the bytes are taken, as the comment in WriteMode says. The trace after each latch branch does not reflect this rule. The plain latch branch skips LatchCount when LTCH is set, but it still prints "(latch counter)". The read-back branch likewise prints "(latch counter or state)" in both cases. A guest program that forgets to read the second byte of a latched count then looks in the trace as if it latched a fresh count, although its next read returns old data.

I want the ignored case to name the value that is still due, because that usually points at the missing read. DRDS holds this information: the kReadStatusFirst bit means the status comes next, 1 and 3 mean the low count byte, and 2 means the high one. State 0 with a latch pending can probably arise when a latch command precedes any mode set, so I call that "unknown value" instead of claiming it is a count byte. The status bit has to be tested first, since it can be combined with the count bits, and the status is then served before them.

The text has to be chosen before either branch runs. An accepted command sets LTCH itself, so testing LTCH at the trace call would report every accepted latch as ignored. I therefore take the text once, right after the initial Update, and keep a null pointer when no latch is waiting. Returning early for ignored commands would also work, but it would make the existing LTCH checks redundant and mean restructuring the read-back branch for a change that only concerns trace text. The mode-set path does not need the value, and computing it there has no side effects.

Take channel 0 with LTCH true and DRDS equal to 2, so the high byte is due. Writing 00h prints "=>MODE[0] = 00h (latch counter)" today. With the new code it prints "=>MODE[0] = 00h (latch counter, ignored, counter MSB unread)". With LTCH true and DRDS equal to 4, writing C0h prints "=>MODE[0] = C0h (latch counter or state)" today, and will print "=>MODE[0] = C0h (latch counter or state, ignored, state unread)". When LTCH is false, both commands keep their present texts exactly.

The new calls pass the same trace and break switches as the old ones, so a break on mode writes still triggers for an ignored command, only with the more precise text. Both branches still return false. A test should trace a latch, a second latch before any read, and a third after one byte of a two-byte count is read. It should expect the plain text first, then "counter LSB unread", then "counter MSB unread". A read-back issued while a status is pending should report "state unread", and the bytes read afterwards must be those of the first latch.

@@ -21,6 +21,21 @@
 
 // Bits 4-5 of the control byte: 36h gives 3, low byte then high byte.
 uint8_t ReadWriteMode(uint8_t control) { return (control >> 4) & 3; }
+
+// What the next read of a pending latch returns, for the trace of a latch command that is ignored
+// because of it. The status comes before any count byte.
+const char* UnreadLatchText(uint8_t readState) {
+  if (readState & kReadStatusFirst) return "state";
+  switch (readState) {
+    case 1:
+    case 3:
+      return "counter LSB";
+    case 2:
+      return "counter MSB";
+    default:
+      return "unknown value";
+  }
+}
 
 // Each nibble is a decimal digit; the six codes above 9 wrap round to 0-5.
 uint16_t FromBcd(uint16_t value) {
@@ -136,6 +151,8 @@
   Update();
   const long channel = index;
   const unsigned long byte = control;
+  // Taken before the branches below, since an accepted latch command sets LTCH itself.
+  const char* const unread = LTCH ? UnreadLatchText(DRDS) : nullptr;
   if ((control & kReadBack) == kReadBack) {
     // A latch still waiting to be read wins: a further latch command changes nothing until the
     // bytes are taken.
@@ -159,8 +176,14 @@
         LTCH = true;
       }
     }
-    TraceQuietNoStop(traceWriteMode, breakWriteMode, false,
-                     "=>MODE[%ld] = %.2lXh (latch counter or state)", channel, byte);
+    if (unread) {
+      TraceQuietNoStop(traceWriteMode, breakWriteMode, false,
+                       "=>MODE[%ld] = %.2lXh (latch counter or state, ignored, %s unread)",
+                       channel, byte, unread);
+    } else {
+      TraceQuietNoStop(traceWriteMode, breakWriteMode, false,
+                       "=>MODE[%ld] = %.2lXh (latch counter or state)", channel, byte);
+    }
     return false;
   }
   if ((control & kReadWriteBits) == 0) {
@@ -168,8 +191,14 @@
       Update();
       LatchCount();
     }
-    TraceQuietNoStop(traceWriteMode, breakWriteMode, false,
-                     "=>MODE[%ld] = %.2lXh (latch counter)", channel, byte);
+    if (unread) {
+      TraceQuietNoStop(traceWriteMode, breakWriteMode, false,
+                       "=>MODE[%ld] = %.2lXh (latch counter, ignored, %s unread)", channel, byte,
+                       unread);
+    } else {
+      TraceQuietNoStop(traceWriteMode, breakWriteMode, false,
+                       "=>MODE[%ld] = %.2lXh (latch counter)", channel, byte);
+    }
     return false;
   }
   // From here on it is a mode set. It drops any half-written load and unread latch, so the next
